When a label mixes the main font with its fallback, one invisible character can make the whole label disappear. A zero-width space that only the fallback has is enough. GuiSizeText still reports a normal width for such a text, but GuiRenderTextBlended returns no surface at all, so space is reserved and nothing is drawn there.

A text cut between the two fonts should render its visible characters even when some stretch of it has zero width, and the surface should be as wide as GuiSizeText says. A text with no width at all should still give no surface and an SDL2_ttf error.

GuiRenderTextBlended cuts a text into runs of one font and calls TTF_RenderUTF8_Blended once per run. If any call returns a null part, it frees the parts made so far and gives up on the whole text. That is right for a real failure such as running out of memory. However, SDL2_ttf also returns null for a string whose width is zero, and sets the error "Text has zero width". In a single plain call this only matters when the entire text is invisible. Once the text is cut into runs, it matters for every run separately.

Such a run is easy to get. fontRuns starts a new run whenever the chosen font changes, so a single zero-width character that the main font lacks and the fallback has becomes a run of its own. A zero-width space pasted into a label is the obvious case. The reverse also works: a zero-width character from the main font can stand between two characters drawn from the fallback.

Take the text "a" followed by U+200B, with a main font that lacks U+200B and a fallback that has an empty glyph of zero advance for it. The "a" is byte 0 to 1 in the main font, and the zero-width space is bytes 1 to 4 in the fallback. Suppose "a" is 8 pixels wide. GuiSizeText adds 8 and 0 and reports success with a width of 8. GuiRenderTextBlended renders the "a", gets null for the second run, and throws the "a" away. The menu code sizes its texts with GuiSizeText and the text texture code draws through GuiRenderTextBlended, so the two halves of the toolkit disagree about the same string.

With the new lines both functions measure the runs first and get widths 8 and 0. GuiRenderTextBlended then drops the second run and renders only the "a", so the total stays 8 pixels and matches what GuiSizeText reports. With a "b" after the zero-width space, the three runs have widths such as 8, 0 and 8. The first and last are rendered, and the result is 16 pixels wide, again the sum that GuiSizeText gives.

I decide by the measured width and not by the null result of the render call. Treating every null part as an invisible run would also hide real failures, and comparing the error text would tie the code to the wording of a library message. TTF_SizeUTF8 gives the answer directly, and GuiSizeText already relies on it for each run. A fixed list of zero-width code points would be worse still, because the advance depends on the font: the same code point can be empty in one font and a visible box in another.

Skipping the run inside the render loop looks shorter, but it would leave fewer parts than runs. The step that puts the parts side by side probably matches each part to its run by position, to line up the baselines, so a gap would give later parts the wrong font. Removing the zero-width runs from the list before the first part is rendered keeps the two lists the same length. It also means that no surface has to be freed when measuring fails.

After an invisible run is taken out, two neighbouring runs can have the same font. I leave them separate on purpose. Joining them would bring the zero-width bytes back into the string or allow kerning between the two characters, and the drawn width could then differ from the sum GuiSizeText returns.

One case needs its own branch. A text consisting only of U+200B gives a single fallback run of zero width, so nothing is left after the removal. Today this text yields no surface, and a caller should not suddenly receive one that is 0 pixels wide. I therefore return nullptr and set the same message that SDL2_ttf uses, so the error a caller reads stays the same.

To hold the result, Run gets a width, which fontRuns sets to 0 and a small measuring helper fills in. GuiSizeText uses that helper too, so both functions take their widths from the same place. It still returns false when a run cannot be measured, and it still leaves the output parameters alone in that case. The price is one extra TTF_SizeUTF8 call per run when rendering, and only for texts that really need the fallback, which seems acceptable next to the rendering itself. The comment at the top also has to say that rendering skips some runs.

A test should pair a main font that lacks U+200B with a fallback that has it at zero width, and first check that assumption with TTF_SizeUTF8. It should then render "a" plus U+200B, expect a surface, and compare its width with the one from GuiSizeText. The same check with the invisible character in the middle covers the matching of parts to runs. A last case should render U+200B alone and expect nullptr.

@@ -1,7 +1,8 @@
 /*
  * Keeps lists that pair a main font or face with its fallback, and uses the font pairs to cut a
  * string into runs. Measuring and rendering walk the same runs, so the measured width matches the
- * drawn one. An empty run list tells both to make one plain SDL2_ttf call. The fallback opened
+ * drawn one; rendering skips the runs of zero width, which SDL2_ttf refuses to draw. When the
+ * cutting gives no runs, both make one plain SDL2_ttf call. The fallback opened
  * from a path lives in two file-level handles, separate from the pairs that refer to it.
  */
 #include "GuiFontFallback.h"
@@ -57,6 +58,9 @@
     size_t begin;
     size_t end;
     TTF_Font* font;
+    // In pixels; 0 until measureRuns fills it in, and still 0 afterwards for a run that has
+    // nothing to draw.
+    int width;
 };
 
 bool isAscii(const std::string& text)
@@ -89,12 +93,35 @@
         if (!runs.empty() && runs.back().font == use)
             runs.back().end = pos + step;
         else
-            runs.push_back(Run{pos, pos + step, use});
+            runs.push_back(Run{pos, pos + step, use, 0});
         pos += step;
     }
     if (!anyFallback)
         runs.clear();
     return runs;
+}
+
+std::string runText(const std::string& text, const Run& run)
+{
+    return text.substr(run.begin, run.end - run.begin);
+}
+
+// Fills in the width of each run; false, with SDL2_ttf's error set, when one cannot be measured.
+bool measureRuns(const std::string& text, std::vector<Run>& runs)
+{
+    for (Run& run : runs) {
+        if (TTF_SizeUTF8(run.font, runText(text, run).c_str(), &run.width, nullptr) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Takes out the measured runs of zero width, such as a lone zero-width space. Neighbours that then
+// share a font stay separate runs, so the widths still add up to what GuiSizeText reports.
+void dropEmptyRuns(std::vector<Run>& runs)
+{
+    runs.erase(std::remove_if(runs.begin(), runs.end(), [](const Run& run) { return run.width == 0; }),
+               runs.end());
 }
 
 } // namespace
@@ -159,17 +186,15 @@
 
 bool GuiSizeText(TTF_Font* font, const std::string& text, int* width, int* height)
 {
-    const std::vector<Run> runs = fontRuns(font, text);
+    std::vector<Run> runs = fontRuns(font, text);
     if (runs.empty())
         return font && TTF_SizeUTF8(font, text.c_str(), width, height) == 0;
+    if (!measureRuns(text, runs))
+        return false;
     // Widths simply add up, so there is no kerning across a run boundary.
     int total = 0;
-    for (const Run& run : runs) {
-        int w = 0;
-        if (TTF_SizeUTF8(run.font, text.substr(run.begin, run.end - run.begin).c_str(), &w, nullptr) != 0)
-            return false;
-        total += w;
-    }
+    for (const Run& run : runs)
+        total += run.width;
     if (width)
         *width = total;
     // The main font's height counts even where a fallback run is taller, matching the surface made
@@ -181,13 +206,23 @@
 
 SDL_Surface* GuiRenderTextBlended(TTF_Font* font, const std::string& text, SDL_Color color)
 {
-    const std::vector<Run> runs = fontRuns(font, text);
+    std::vector<Run> runs = fontRuns(font, text);
     if (runs.empty())
         return TTF_RenderUTF8_Blended(font, text.c_str(), color);
+    if (!measureRuns(text, runs))
+        return nullptr;
+    // SDL2_ttf returns null for a string of zero width, so one such run would lose the whole text.
+    // They go before rendering, which keeps parts and runs at the same indices.
+    dropEmptyRuns(runs);
+    if (runs.empty()) {
+        // The message SDL2_ttf itself gives for a text without width.
+        TTF_SetError("Text has zero width");
+        return nullptr;
+    }
     std::vector<SDL_Surface*> parts;
     int width = 0;
     for (const Run& run : runs) {
-        SDL_Surface* part = TTF_RenderUTF8_Blended(run.font, text.substr(run.begin, run.end - run.begin).c_str(), color);
+        SDL_Surface* part = TTF_RenderUTF8_Blended(run.font, runText(text, run).c_str(), color);
         if (!part) {
             for (SDL_Surface* done : parts)
                 SDL_FreeSurface(done);
